The music tables follow rules that exist only in comments or in the shape of the rows. Scales rise through seven notes inside one octave, chord types stack thirds, hits in a chord rhythm do not overlap, registers span two octaves, and acid accents stay within sixteen steps. A mistyped number breaks such a rule silently and surfaces only as wrong notes. In debug builds, a row that breaks its table's rule should trigger an assertion while the tables are being initialised. Names, values and order of the existing rows must stay the same, and all current rows must pass.

The tables are written by hand, and what makes a row correct is stated in prose at best. The comment above the chord rhythms says that the duration is shorter than the smallest gap between onsets, and the one above the registers says that each range spans two octaves. Neither statement is enforced. NamedTable asserts that names are unique, but it treats the values as opaque, so any list of integers is accepted.

The "minor9" row shows the problem. It holds { 0, 3, 7, 10, 14 }, where the ninth is written as 14. Suppose someone types 2 there, because 2 is the same pitch class. Under the present lines the table builds without complaint, and a lookup of "minor9" returns { 0, 3, 7, 10, 2 }. The ninth then sits below the third, and probably the first sign is a chord that sounds cramped. With the new rule, the step from 10 to 2 is -8, which is neither 3 nor 4, so a debug build asserts on that row during static initialisation.

I want each rule to stand directly below the table that it describes, so that whoever adds a row meets the rule in the same place. A small RowCheck object takes a finished table and a lambda, walks the rows once in its constructor, and reaches jassertfalse for each row that the lambda rejects. The assertion sits inside the loop, so several bad rows are each reported, and a developer who stops there in the debugger can read the name of the offending row from row.first.

A static_assert would be stronger, but the rows hold juce::String and std::vector<int>, and the tables are declared with those types in the header. Making them compile-time data would mean changing types that callers use. Putting the rules into NamedTable is no better, because that class is generic and should not know what a scale is. Wrapping each initialiser in a checking function would also work, but it would disturb the opening and closing line of every table. An object below the table leaves the hand-aligned rows alone.

The scale rule asks for exactly seven intervals that start at 0, rise strictly and stay below 12. "Phrygian", with { 0, 1, 3, 5, 7, 8, 10 }, satisfies it. If the 8 were mistyped as 6, the step from 7 to 6 would fail the strictly rising test. The size comparison comes first in the expression, so front() and back() are never called on an empty vector. A pentatonic scale would be rejected, which is right for now, because the header describes these as seven-note scales.

For chord types, a strictly rising list would be the loosest sensible rule, but it would let through a slip such as 0, 3, 8. The chord types in this table are stacks of minor and major thirds, so I can ask for at least three notes, a root of 0 and steps of 3 or 4 semitones. The cost is that a suspended chord such as 0, 5, 7 would need this rule widened when it is added. I accept that, since the lambda is directly under the table and the assertion leads straight to it. The rule still cannot tell one valid chord from another, so a "minor7" spelled like a "dominant7" would pass.

The rhythm rule needs the most care. The empty rows, such as "Random" with no onsets and a duration of 0, are legitimate, so an empty onset list is accepted as long as its duration is 0. For the other rows the duration must be positive, the onsets must lie within the 1920 ticks of one bar, and the gap between neighbouring onsets must be greater than the duration. "Trap Sparse" has onsets at 0 and 1680 and a duration of 360. Its gap of 1680 is larger than 360 and its last onset is before 1920, so it passes, even though its last hit ends at 2040. I deliberately do not check where the last hit ends, because the existing comment already describes that overhang as part of the data.

The register rule requires a span of exactly 24 semitones between MIDI notes 0 and 127, which { 48, 72 } meets. The accent rule accepts the empty "None" row and otherwise wants strictly rising steps from 0 to 15, so "Offbeat" with { 2, 6, 10, 14 } passes, while a step of 16 would not.

Initialisation order matters here. Objects in one file are initialised from top to bottom, so a RowCheck placed above its table would read a table that is not built yet. The comment at the top of the file already gives this warning for the two scale references, and I extend it to cover the checks. In release builds jassertfalse normally does nothing, so what remains is one short pass over the rows, with no effect on the tables.

A test should pin the same rules by iterating the public tables, because an assertion without a debugger attached may only write a line to the log. It should include the rows at the edges: "None", "Random" and "Trap Sparse". Comparing a few rows with their literal values would also confirm that the checks only read the data.

@@ -1,10 +1,34 @@
 /*
  * Defines the constant tables that are looked up by name, and two references into the scale table.
  * Definitions within a file are initialised from top to bottom, so the scale table has to stay
- * above the references. The names are lookup keys, so renaming a row also changes what callers
- * must ask for.
+ * above the references, and every table above the RowCheck that reads it. The names are lookup
+ * keys, so renaming a row also changes what callers must ask for.
  */
 #include "theory/MusicTables.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// Reads a finished table once, during static initialisation, and asserts in debug builds on each
+// row that breaks the given rule. The table itself is left as it is.
+struct RowCheck
+{
+    template <typename Value, typename Rule>
+    RowCheck (const NamedTable<Value>& table, Rule followsRule)
+    {
+        for (const auto& row : table)
+            if (! followsRule (row.second))
+                jassertfalse; // row.first is the name of the row at fault
+    }
+};
+
+bool risesStrictly (const std::vector<int>& values)
+{
+    return std::adjacent_find (values.begin(), values.end(), std::greater_equal<int>()) == values.end();
+}
+} // namespace
 
 // The tables' columns line up by hand.
 // clang-format off
@@ -18,6 +42,11 @@
     { "Mixolydian",     { 0, 2, 4, 5, 7, 9, 10 } },
     { "Phrygian",       { 0, 1, 3, 5, 7, 8, 10 } },
 };
+
+// Seven notes, rising from the root and staying below the octave.
+const RowCheck scaleRows { scaleIntervalTable, [] (const std::vector<int>& intervals) {
+    return intervals.size() == 7 && intervals.front() == 0 && intervals.back() < 12 && risesStrictly (intervals);
+} };
 
 // Defined after the table in this file, so the table is already built when these bind.
 const std::vector<int>& majorScaleIntervals = *scaleIntervalTable.find ("Major");
@@ -41,6 +70,13 @@
     { "minor7",          { 0, 3, 7, 10 } },
     { "minor9",          { 0, 3, 7, 10, 14 } },
 };
+
+// Minor and major thirds stacked on the root. A ninth written as 2 instead of 14 breaks the stack.
+const RowCheck chordTypeRows { chordTypeIntervalTable, [] (const std::vector<int>& intervals) {
+    const auto isNotThird = [] (int lower, int upper) { return upper - lower != 3 && upper - lower != 4; };
+    return intervals.size() >= 3 && intervals.front() == 0
+        && std::adjacent_find (intervals.begin(), intervals.end(), isNotThird) == intervals.end();
+} };
 
 // Each row gives the onsets, then one duration shared by all hits; a bar of four quarters is 1920
 // ticks. Where a row has several onsets, the duration is shorter than the smallest gap between
@@ -74,12 +110,30 @@
     { "Random",             { {}, 0 } },
 };
 
+// An empty row has no duration. In the others the onsets lie within one bar and each hit ends
+// before the next begins; the last hit may ring past the bar.
+const RowCheck chordRhythmRows { chordRhythmPatternTable, [] (const ChordRhythmPattern& pattern) {
+    const auto& onsets = pattern.onsetTicks;
+
+    if (onsets.empty())
+        return pattern.durationTicks == 0;
+
+    const auto reachesNext = [&pattern] (int onset, int next) { return next - onset <= pattern.durationTicks; };
+    return pattern.durationTicks > 0 && onsets.front() >= 0 && onsets.back() < 1920
+        && std::adjacent_find (onsets.begin(), onsets.end(), reachesNext) == onsets.end();
+} };
+
 // Each range spans two octaves and they overlap: note 60 belongs to all three.
 const NamedTable<RegisterRange> registerRangeTable {
     { "high", { 60, 84 } },
     { "low",  { 36, 60 } },
     { "mid",  { 48, 72 } },
 };
+
+// Two octaves, inside the MIDI note range.
+const RowCheck registerRows { registerRangeTable, [] (const RegisterRange& range) {
+    return range.lowNote >= 0 && range.highNote <= 127 && range.highNote - range.lowNote == 24;
+} };
 
 // Four steps make a quarter note, so step 10 lies 10 × 120 = 1200 ticks into the bar. "None" is a
 // real row with no steps, distinct from a name that is not found.
@@ -89,4 +143,9 @@
     { "None",          {} },
     { "Offbeat",       { 2, 6, 10, 14 } },
 };
+
+// Rising steps within the sixteen of one bar, or no steps at all.
+const RowCheck acidAccentRows { acidAccentPresetTable, [] (const std::vector<int>& steps) {
+    return steps.empty() || (steps.front() >= 0 && steps.back() < 16 && risesStrictly (steps));
+} };
 // clang-format on
